When the test that drops "ball" and "hidden" through a phantom's box fails, the output hardly says why: the check on `seen` reports only a false flag, though the phantom may have listed nobody or both bodies. A failure in the checks after the falling loop should show which bodies were listed, after which step and how high "ball" was, so the cause can be read from the output. What is checked stays the same.

The falling loop runs 45 steps and folds each one into a single flag: `seen` becomes true if the phantom's list has size 1 after any step. The latch is needed because the overlap has come and gone when the loop ends, but it also discards everything that would explain a failure. `EXPECT_TRUE(seen)` can then only say that the value was false. The check on `log.lines` does print the names of the starts and stops, but not the step or the height at which they happened.

Two faults show the loss. If the filter stopped working and both bodies were listed together throughout the overlap, the size would go from 0 to 2 and back, and `seen` would stay false. If the phantom never listed anybody, the size would stay 0, and the flag's message would be the same. With a trace, the first case gives a line such as "after step N, ball at y = Y: ball, hidden", followed by one ending in "nothing", while the second case says "always empty". In a correct run the trace holds one line for "ball" and one for "nothing", and gtest prints neither because the checks pass.

I want to record the list only when it changes. Attaching a message to every step would mean up to 45 lines with mostly repeated content, and checking the size inside the loop would be wrong, since an empty list is correct before the ball enters and after it leaves. Extending `OverlapLog` is another option, but its lines are compared exactly, so adding steps or heights to them would tie the expectations to the details of the integration. A separate small struct beside it keeps the comparison as strict as it is and adds only explanation.

The height is worth including because the comment above the test already states the expected limits: a centre height of 1.25 on entry and -1.25 on exit. A reader can compare the recorded heights with those values, bearing in mind that the list is read after whole steps, so the ball will usually be somewhat past the limit. For this the test has to keep the pointer that `addBody` returns for "ball", which serves until the body is removed from the world, and nothing in the loop removes it. Steps are counted from 1 in the text, so the loop index is passed as `i + 1`.

The trace has one limit: an overlap that started and ended within a single step would not appear in it, because it reads the list between steps. The listener's lines would not show such a pair either, since the phantom's overlaps are brought up to date after each step and not during it; the lines and the trace appear together when the `log.lines` check fails. The same description goes on the check that the list is empty after the loop, where the last recorded change names whatever remained. The three conditions themselves are untouched, and the trace only reads the phantom and the ball, so the simulation runs as before.

@@ -60,6 +60,34 @@
     }
     std::vector<std::string> lines;
 };
+
+// Keeps what a phantom lists after a step, each time that differs from the step before, with the
+// height of a watched body. It checks nothing itself; failed checks print it.
+struct OverlapTrace
+{
+    void note(int stepNumber, hkpPhantom const& phantom, hkpRigidBody const& watched)
+    {
+        std::string names;
+        for (hkpCollidable const* collidable : phantom.getOverlappingCollidables())
+        {
+            names += names.empty() ? "" : ", ";
+            names += collidable->getOwner()->getName();
+        }
+        if (names == lastNames)
+        {
+            return;
+        }
+        lastNames = names;
+        changes += "\n  after step " + std::to_string(stepNumber) + ", " + watched.getName() +
+                   " at y = " + std::to_string(watched.getPosition().y) + ": " + (names.empty() ? "nothing" : names);
+    }
+    std::string describe() const
+    {
+        return "overlap list over the steps:" + (changes.empty() ? std::string(" always empty") : changes);
+    }
+    std::string lastNames;
+    std::string changes;
+};
 } // namespace
 
 // Both balls fall from y = 3 through a box that spans -1 to 1. With radius 0.25 they enter at a
@@ -76,19 +104,22 @@
     OverlapLog log;
     phantom->addPhantomOverlapListener(&log);
     world->addPhantom(phantom);
-    addBody(*world, new hkpSphereShape(0.25f), {0.0f, 3.0f, 0.0f, 0.0f}, hkpMotion::MOTION_DYNAMIC, 4, "ball");
+    hkpRigidBody* ball =
+        addBody(*world, new hkpSphereShape(0.25f), {0.0f, 3.0f, 0.0f, 0.0f}, hkpMotion::MOTION_DYNAMIC, 4, "ball");
     addBody(*world, new hkpSphereShape(0.25f), {0.5f, 3.0f, 0.0f, 0.0f}, hkpMotion::MOTION_DYNAMIC, 5, "hidden");
     bool seen = false;
+    OverlapTrace trace;
     for (int i = 0; i < 45; ++i)
     {
         world->stepDeltaTime(kStep);
         // The result is latched, since the overlap has come and gone by the end of the loop. A
         // size of exactly 1 also shows that "hidden" is not listed.
         seen = seen || phantom->getOverlappingCollidables().size() == 1;
-    }
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"start ball", "stop ball"}));
-    EXPECT_TRUE(phantom->getOverlappingCollidables().empty());
+        trace.note(i + 1, *phantom, *ball);
+    }
+    EXPECT_TRUE(seen) << trace.describe();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start ball", "stop ball"})) << trace.describe();
+    EXPECT_TRUE(phantom->getOverlappingCollidables().empty()) << trace.describe();
 
     hkpRigidBody* resting = addBody(*world, new hkpSphereShape(0.25f), {}, hkpMotion::MOTION_FIXED, 4, "resting");
     // No step runs from here on, so the start and the stop must be told by the calls themselves.
